The feedback killer only ever places a notch on the centre of an FFT bin. At 48 kHz the bins are almost 47 Hz apart, while a Q 30 notch near 1 kHz is only about 33 Hz wide, so a howl between two bins passes nearly untouched. The notch also stays put when the howl drifts.

Please put notches on the howl's actual frequency, and let a notch move with its howl while it is still detected. When several notches are close enough to a howl, the nearest should respond. Howls on a bin centre should keep getting that exact frequency.

The call to `trigger` in `analyse` passes `(float) k * binHz`, so the only frequencies a notch can ever get are multiples of the bin width. With the 1024-point FFT at 48 kHz that width is 46.875 Hz. The true frequency of a howl can lie up to half of that, about 23 Hz, away from the centre of the bin that reports it.

That error matters because of how narrow the notches are. `design` uses Q 30, which makes the notch about `f / 30` wide, or 33 Hz at 1 kHz and under 7 Hz at 200 Hz. The bin width is constant while the notch width shrinks with frequency, so the mismatch is worst at low frequencies.

Take a howl at 1007 Hz. It lies 21.48 bins up, so bin 21 reports it and the slot is tuned to 984.375 Hz. At 1007 Hz such a notch still passes roughly 81 percent of the amplitude, even at full depth. A howl at 205 Hz is worse: bin 4 puts the notch at 187.5 Hz, and about 98 percent gets through. The slot is occupied, but the loop gain hardly drops.

The information needed is already in `power`. The window is a Hann window, as the cosine in `prepare` shows, and a steady tone spreads over the neighbouring bins in a known way. If the tone lies `d` bins above bin `k`, the amplitudes of bins `k + 1` and `k` stand in the ratio `(1 + d) / (2 - d)`. Solving for `d` gives `(2r - 1) / (r + 1)`, and the stronger neighbour tells on which side the tone lies.

I considered fitting a parabola through the logarithms of three bins, which is the usual general method. For a Hann window it is off by up to about 0.016 bins, and it needs three logarithms and protection against a flat top. The ratio formula fits this window, needs one square root and cannot divide by zero, because its denominator is at least 1. A longer FFT would also narrow the bins, but it would slow down detection and change much more than the tuning.

For the 1007 Hz howl the ratio is about 0.977, which gives an offset of 0.483 bins and therefore about 1007 Hz. For 205 Hz the ratio is about 0.844 and the offset 0.373, which leads back to 205 Hz. In both cases the notch lies on the howl instead of beside it.

A tone exactly on a bin centre has neighbours at half its amplitude, so the formula gives zero up to rounding. The window's denominator of `fftSize - 1` also shifts the result by about a thousandth of a bin. I treat offsets below 0.01 bins as zero, so such a howl still gets exactly `(float) k * binHz`. When the stronger neighbour is below half the peak's amplitude, the shape is not that of a single tone; the formula turns negative and the clamp again yields the bin centre. The upper clamp of 0.5 matches a tone midway between two bins.

The second half of the problem is in `trigger`. When a live slot lies within 5 percent of the reported frequency, the present loop sets `target` and `holdCounter` and returns, without touching the coefficients. Suppose the 1007 Hz howl drifts to 1015 Hz. Bin 22 then reports 1031.25 Hz, which is about 4.5 percent from the slot at 984.375 Hz, so the slot is renewed and stays more than 30 Hz off. Better estimates alone would not help here, because they would be discarded for a slot that already exists.

So a renewed slot should also be retuned, within limits. If the slot lies within a sixteenth of the notch width of the estimate, I leave it alone, because redesigning for such small differences gains little. At 1015 Hz that threshold is about 2.1 Hz, so a drift of 8 Hz does move the notch. `design` already keeps `z1` and `z2` so that a retuned slot does not click, and that suits small moves while the notch is running.

There must be an upper limit as well. At high frequencies 5 percent covers several bins, so two separate howls can both match one slot. Retuning for each in turn would swing the notch between them at every analysis. A peak has to exceed two bins on either side, so two peaks are at least three bins apart, and even with offsets of half a bin their estimates stay about two bins apart. I therefore follow only within 1.5 bins; beyond that the slot is renewed as today but keeps its tuning.

The present loop takes the first matching slot, and that no longer suits slots that move. With notches at 1000 and 1060 Hz and a howl now at 1045 Hz, both are within 5 percent, and the first would be renewed although the second is much closer. Choosing the smallest relative distance fixes this and keeps the same depth condition and the same strict 5 percent bound. On a tie the earlier slot still wins.

There is one trade-off. A sustained note close to a held notch can now pull it a little way off the howl. It has to pass the same count of at least three earlier hits before `trigger` runs, and if the howl comes back, its own peaks bring the notch back. I think that is a fair price for notches that sit where the howl is.

With retuning added, `design` is called from three places, and each must also store the frequency. If one of them forgot, the stored frequency and the coefficients would disagree, and the matching would work with a wrong value. Storing it inside `design` rules that out. The Q becomes a named constant, because the retuning threshold depends on the same notch width; `2.0f * notchQ` is still 60, so the coefficients for a given frequency do not change. Nothing in the public interface changes, and callers of `process` need no adjustment.

A test should feed a steady tone at 1007 Hz and expect the slot's frequency within about 1 Hz of it. A second should use a bin centre such as 3000 Hz, bin 64 at 48 kHz, and expect exactly that value. A third should shift a detected tone by a few hertz and expect the same slot to follow without a second one being taken. It is also worth checking that two tones about four bins apart at a high frequency do not pull one slot back and forth.

@@ -5,6 +5,64 @@
 
 // The wide lanes stay inside their one wide function: the ABI note does not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
+
+namespace
+{
+constexpr float notchQ = 30.0f;
+
+// Offsets below this share of a bin count as the bin's centre.
+constexpr float centredShare = 0.01f;
+
+// A notch follows its howl over less than this many bins. Peaks lie at least
+// three bins apart, so what is farther off is another howl's.
+constexpr float followBins = 1.5f;
+
+// A notch that lies beside its howl by no more than this share of its own
+// width is left as it is.
+constexpr float tunedShare = 1.0f / 16.0f;
+
+// Where the tone behind the peak in bin k lies, in bins from that bin's
+// centre, -0.5 to 0.5. Under a Hann window a tone d bins above the centre
+// gives bins k + 1 and k amplitudes in the ratio r = (1 + d) / (2 - d), which
+// is solved for d here; the stronger neighbour tells the side. A neighbour too
+// weak for a lone tone leaves the centre.
+float peakOffset (const float* power, int k) noexcept
+{
+    const float below = power[k - 1];
+    const float above = power[k + 1];
+    const float r = std::sqrt (juce::jmax (below, above) / power[k]);
+    const float offset = juce::jlimit (0.0f, 0.5f, (2.0f * r - 1.0f) / (r + 1.0f));
+    if (offset < centredShare)
+        return 0.0f;
+    return above > below ? offset : -offset;
+}
+
+// The sounding slot nearest to f among those within 5 % of it, or nullptr.
+FeedbackKiller::Notch* nearestSlot (std::array<FeedbackKiller::Notch, FeedbackKiller::numNotches>& slots,
+                                    float f) noexcept
+{
+    FeedbackKiller::Notch* nearest = nullptr;
+    float least = 0.05f;
+    for (auto& n : slots)
+    {
+        const float distance = std::abs (n.frequency - f) / f;
+        if (n.depth > 0.01f && distance < least)
+        {
+            nearest = &n;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether a slot's howl, now at f, has left the middle of its notch.
+bool hasDrifted (const FeedbackKiller::Notch& n, float f, float binHz) noexcept
+{
+    const float distance = std::abs (n.frequency - f);
+    const float width = f / notchQ;
+    return distance > tunedShare * width && distance < followBins * binHz;
+}
+} // namespace
 
 FeedbackKiller::FeedbackKiller() = default;
 
@@ -39,6 +97,7 @@
     power.fill (0.0f);
     peakCount.fill (0);
     // Denominator N - 1: the window is symmetric over the 1024 points.
+    // peakOffset relies on its Hann shape; another window needs another formula.
     for (int n = 0; n < fftSize; ++n)
         window[(size_t) n] = 0.5f * (1.0f - std::cos (juce::MathConstants<float>::twoPi * (float) n / (float) (fftSize - 1)));
 
@@ -510,27 +569,32 @@
         const int c = juce::jmin (count, 15);
         count = c + 1;
         if (c >= 3)
-            trigger ((float) k * binHz);
+        {
+            // The bins are wider than most notches, so the howl's place
+            // between them counts.
+            const float position = (float) k + peakOffset (power.data(), k);
+            trigger (position * binHz);
+        }
     }
 }
 
 void FeedbackKiller::trigger (float f) noexcept
 {
-    for (auto& n : notches)
-    {
-        if (n.depth > 0.01f && std::abs (n.frequency - f) / f < 0.05f)
-        {
-            n.target = 1.0f;
-            n.holdCounter = 0;
-            return;
-        }
+    // A howl that has its notch already holds it, and takes it along when it
+    // drifts. Another howl close by holds the notch but does not move it.
+    if (auto* known = nearestSlot (notches, f))
+    {
+        if (hasDrifted (*known, f, binHz))
+            design (*known, f);
+        known->target = 1.0f;
+        known->holdCounter = 0;
+        return;
     }
 
     for (auto& n : notches)
     {
         if (n.depth < 0.01f && n.target < 0.01f)
         {
-            n.frequency = f;
             design (n, f);
             n.target = 1.0f;
             n.depth = 0.01f;
@@ -543,7 +607,6 @@
     for (auto& n : notches)
         if (n.depth < weakest->depth)
             weakest = &n;
-    weakest->frequency = f;
     design (*weakest, f);
     weakest->target = 1.0f;
     weakest->depth = juce::jmax (weakest->depth, 0.01f);
@@ -552,9 +615,11 @@
 
 void FeedbackKiller::design (Notch& n, float f) noexcept
 {
-    // Q 30; the filter state is kept so a retuned slot does not click.
+    // The filter state is kept so a retuned slot does not click. The frequency
+    // is stored here, so that it always is the one the coefficients are for.
+    n.frequency = f;
     const float w = 6.2831855f * f / (float) n.sampleRate;
-    const float alpha = std::sin (w) / 60.0f;
+    const float alpha = std::sin (w) / (2.0f * notchQ);
     const float a0 = 1.0f + alpha;
     const float c = -2.0f * std::cos (w) / a0;
     n.b0 = 1.0f / a0;
